Addresses and redirect targets are meant to be written the way browsers send them, but the same few characters are percent-encoded in the path, query and fragment alike. Browsers treat these differently: they also encode backticks, braces and carets in the path, backticks in the fragment, and apostrophes in the query of an http or https address. Today we send those characters raw, so a server that compares or signs the request target can see something other than what a browser would give it. Please encode them as browsers do, leaving existing percent escapes alone.

The comment above `normalize_address` promises an address "the way browsers send it", and the loop below it decides byte by byte what to percent-encode. That decision rests on `needs_encoding`, which takes only the byte. It answers true for everything up to 0x20, everything from 0x7F up, the double quote and the two angle brackets. Whether the byte stands in the path, the query or the fragment plays no part in it.

Browsers do not work with one set. The URL standard they follow defines a percent-encode set per component. The path set adds the caret, the backtick and both braces to the characters handled here. The fragment set adds the backtick. The query set adds nothing in general, but the query of a special scheme such as http or https also gets its apostrophe encoded. The present function cannot express any of this, because it is never told where the byte stands.

The raw characters do not break the request line, so this is not a matter of malformed requests. It matters because a server may match the request target literally or compute a signature over it. `{` and `%7B` mean the same to a person, but they are different bytes to such a server. The HTTP code resolves each `Location` value against the current address with `resolve_url`, so redirect targets written by servers are the likeliest place for these characters to turn up.

Take the reference ``/get/{4f2a}/it's.zip?title=it's#a`b`` with `special` true and `target` at 0. Under the present lines no byte in it satisfies `needs_encoding`, so the output equals the input. With a check per component it becomes `/get/%7B4f2a%7D/it's.zip?title=it%27s#a%60b`. The apostrophe in the path stays, because only the query set has it, while the one in the query becomes `%27`.

The simplest alternative is to add all five characters to the existing condition. That would encode the apostrophe in the path, giving `it%27s.zip`, and it would also encode braces in a query, where browsers leave them alone. It would replace one deviation from browsers with another. I therefore need the component as an input to the check, not just a longer list of characters.

Another option is to let libcurl do the encoding through a flag when the address is set. I would rather not, because the set would then be libcurl's choice and not the browsers', and the file already makes the decision itself before libcurl gets the text. Keeping the whole rule in one small function also makes it easy to compare with the standard.

The loop already tracks half of what I need. `in_path` starts as true and turns false at the first `?` or `#`, and the backslash rule reads it. I replace it with a small enum, `UrlPiece`, holding `Path`, `Query` or `Fragment`. The backslash rule then asks for `UrlPiece::Path` instead, which is true in exactly the same positions as `in_path` was. For example, `/a\b?c\d` with `special` true still gives `/a/b?c\d`.

The transition needs more care than the boolean did, because a boolean could be set to false twice without harm. A `#` always begins the fragment, but a `?` begins the query only while the path is being read. In `?a=1#b?c='x'` the second `?` belongs to the fragment. If it switched back to the query, the two apostrophes after it would wrongly become `%27`. With the condition on the current piece, this reference comes out unchanged, as it does today.

The delimiters themselves are safe: neither `?` nor `#` is in any of the sets, so it does not matter that the piece changes before the delimiter is checked. The percent sign is in none of the sets either, so `%7B` in the input stays `%7B` and is not turned into `%257B`. That also makes the encoding stable when an address that has already been through this function is used as the base of the next redirect. The vertical bar stays raw everywhere, because the standard leaves it out of these three sets.

The apostrophe rule depends on the scheme, and `special` already carries that for the backslash rule, so I pass the same value along. The rules for the path and the fragment hold for every scheme. The `i >= target` condition stays in front of the check, so bytes before `target` are copied without encoding, as now. The comment on `normalize_address` has to name the new rule, since its current list would otherwise be incomplete.

Callers keep their signatures, but they can notice different text: the `url` and `path` members of `UrlParts` can now contain `%5E`, `%60`, `%7B` or `%7D`, and `url` can contain `%27`. The path is documented as still percent-encoded, so a caller that turns it into a file name probably decodes it already. That is worth checking in the file name code. The checks on scheme, host and port in the HTTP, clipboard and media code do not depend on these characters after the host.

A test should pin the difference between the components, not just the presence of escapes. One address with an apostrophe in both path and query, braces in both, and a backtick in the fragment covers most of it. I would add a fragment containing `?` followed by an apostrophe, an input that already holds `%7B`, and a non-http scheme whose query keeps its apostrophe. A redirect given as a query alone should be covered too, because there the http rule comes from the base address.

@@ -25,8 +25,37 @@
     return result;
 }
 
-bool needs_encoding(unsigned char byte) {
+// The piece of an address after the host that a byte stands in. Browsers percent-encode a
+// different set of characters in each.
+enum class UrlPiece { Path, Query, Fragment };
+
+// The piece that `byte` stands in or begins, when the bytes before it stood in `current`. A "?"
+// begins the query only after the path; in a query or fragment it is an ordinary character.
+UrlPiece piece_at(unsigned char byte, UrlPiece current) {
+    if (byte == '#') return UrlPiece::Fragment;
+    if (byte == '?' && current == UrlPiece::Path) return UrlPiece::Query;
+    return current;
+}
+
+// Blanks, controls, quotes, angle brackets and bytes beyond ASCII: encoded in every piece.
+bool needs_encoding_everywhere(unsigned char byte) {
     return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>';
+}
+
+// True when browsers percent-encode `byte` in `piece` (the percent-encode sets of the URL
+// standard). `special` tells an http or https address, the only kind whose query has its
+// apostrophes encoded. "%" is in no set, so that escapes already written stay as they are.
+bool needs_encoding(unsigned char byte, UrlPiece piece, bool special) {
+    if (needs_encoding_everywhere(byte)) return true;
+    switch (piece) {
+        case UrlPiece::Path:
+            return byte == '^' || byte == '`' || byte == '{' || byte == '}';
+        case UrlPiece::Query:
+            return special && byte == '\'';
+        case UrlPiece::Fragment:
+            return byte == '`';
+    }
+    return false;
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -48,8 +77,10 @@
 
 // Writes an address or reference the way browsers send it: surrounding blanks and controls
 // dropped, tabs and line breaks removed, blanks, controls, quotes, angle brackets and bytes beyond
-// ASCII after the host percent-encoded, so that the request line stays one well-formed line. In
-// an http or https address (or a reference resolved against one) "\" before the query is "/".
+// ASCII after the host percent-encoded, so that the request line stays one well-formed line. The
+// further characters that browsers encode in only some pieces (see needs_encoding) are encoded
+// there too, so that a server gets the same request target as from a browser. In an http or https
+// address (or a reference resolved against one) "\" before the query is "/".
 std::string normalize_address(std::string_view raw, bool special_base) {
     while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
     while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
@@ -73,12 +104,12 @@
 
     std::string out;
     out.reserve(text.size());
-    bool in_path = true;
+    UrlPiece piece = UrlPiece::Path;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '?' || byte == '#') in_path = false;
-        if (special && byte == '\\' && (i < target || in_path)) byte = '/';
-        if (i >= target && needs_encoding(byte)) {
+        piece = piece_at(byte, piece);
+        if (special && byte == '\\' && (i < target || piece == UrlPiece::Path)) byte = '/';
+        if (i >= target && needs_encoding(byte, piece, special)) {
             constexpr char kHex[] = "0123456789ABCDEF";
             out += '%';
             out += kHex[byte >> 4];
